Member name matching promises to ignore letter case, but it does so just for a to z. A pattern with a lower case umlaut does not find a member whose name holds the capital, so a file whose name begins with a capital Ö is missed when the user types a small ö. Please let the comparison also ignore case for the accented letters that have both forms at the same codes in DOS code pages 437 and 850. It should work in both directions, in the base name and in the extension. Bytes outside those pairs should compare as they do today.

The declaration of dos_name_match says that letters are compared without regard to case. The code in part_match keeps that promise for 26 letters only. It takes one character p from the pattern and one character n from the name, subtracts 32 from either if it lies between 'a' and 'z', and then compares the two. Any byte outside that range goes into the comparison unchanged.

In a DOS code page, the accented letters lie above 0x7F, and their capitals are not at a fixed distance. In code pages 437 and 850, small ö is 0x94 and capital Ö is 0x99, while small ä is 0x84 and capital Ä is 0x8E. A range test with a constant offset therefore cannot cover them. This matters to users because the disk reader matches wildcard records against member names through this function, and the redlib tool selects members with it too. A letter in the wrong case means that the member is silently not selected.

Take the pattern bytes "m", 0x94, "bel.txt" and a member stored as "M", 0x99, "BEL.TXT". Today the first letters agree after folding. At the second position neither byte is in 'a' to 'z', so 0x94 is compared with 0x99 and part_match returns false. With the new folding, 0x94 becomes 0x99 on the pattern side, 0x99 stays 0x99 on the name side, and the comparison carries on with the ASCII letters to a match. The reverse case, a capital in the pattern and a small letter in the name, works equally, because both sides go through the same function.

I want a small table of pairs and a helper, dos_upper, that returns the capital of a letter and gives any other byte back unchanged. The standard toupper looks tempting, but its result for bytes above 0x7F depends on the locale of the running program, and a host tool does not normally run in a DOS code page. The names are DOS data, so the mapping belongs next to the comparison and should be the same on every machine.

The choice of pairs needs care. Code page 850 has more capitals than 437, and some codes stand for different characters in the two. A header has no field that says which page its name was written in, so I list only the eight pairs that sit at the same codes in both: ü, é, ä, å, ç, æ, ö and ñ. A letter such as â at 0x83 has no capital in 437, so it keeps comparing only with itself. It also does not match a plain A, since dropping accents would be a different feature.

Signedness is the trap in this change. Plain char may be signed, in which case 0x94 is a negative value and would never equal a table entry held as a positive number. The helper therefore converts to uint8_t before any test and returns uint8_t, so the final comparison is between two unsigned values. The 'a' to 'z' branch still subtracts 32, so ASCII names give the same answer as before. The check for "?" stays ahead of the folding, and a question mark still accepts any character at that position.

One limit deserves attention. The comparison works on single bytes and treats them as code page characters. If a host tool passes names in UTF-8, an accented letter takes two bytes, and it will not match a code page name, just as it does not today. If both sides were UTF-8, two different letters whose second bytes happen to form a pair would now compare equal, for example 0xC3 0x84 and 0xC3 0x8E. Library names are 8.3 DOS names, so this is probably irrelevant, but how the host tools obtain their names still has to be checked.

Tests should pin down a pair in each direction, one in the base name and one in the extension. They should also show that 0x83 does not match "A", that 0x94 does not match 0x8E, and that a plain ASCII pattern in mixed case still matches. The comments that describe the matching should mention the wider folding, so that the next reader does not assume ASCII only.

@@ -12,7 +12,8 @@
 // sub_header_parse, which checks before it decodes; sub_header_build lays out the same offsets in
 // the other direction, so the two must change together. A fault found while reading goes to the
 // callback below when one is set, and sub_header_fault_lines supplies the text for a fault. Name
-// comparison stands apart: both names are split at the dot and the halves matched separately.
+// comparison stands apart: both names are split at the dot and the halves matched separately,
+// with letters folded to capitals by their codes in the DOS code pages.
 void (*libformat_report)(HeaderFault fault, int record_type, const char* tag) = nullptr;
 
 namespace {
@@ -47,7 +48,37 @@
 // Two nulls, so a caller may look at both entries for faults without text too.
 const char* const LINES_NONE[] = {nullptr, nullptr};
 
-// One part (base name or extension) against its pattern.
+// A small letter above 0x7F and its capital.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Only the pairs that have the same codes in code pages 437 and 850: a header does not say which
+// of them its name was written in.
+const CasePair DOS_CASE_PAIRS[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a letter; any other byte comes back as it is. Works on uint8_t because a plain
+// char above 0x7F may be negative and would then equal no table entry.
+uint8_t dos_upper(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 32);
+  for (const CasePair& pair : DOS_CASE_PAIRS) {
+    if (b == pair.lower) return pair.upper;
+  }
+  return b;
+}
+
+// One part (base name or extension) against its pattern, without regard to case.
 bool part_match(const char* pat, size_t plen, const char* name, size_t nlen) {
   size_t i = 0;
   for (; i < plen; i++) {
@@ -60,11 +91,8 @@
       if (p == '?') continue;
       return false;
     }
-    char n = name[i];
     if (p == '?') continue;
-    if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 32);
-    if (n >= 'a' && n <= 'z') n = static_cast<char>(n - 32);
-    if (p != n) return false;
+    if (dos_upper(p) != dos_upper(name[i])) return false;
   }
   // The pattern is used up, so the name must be as well: "AB" does not match "ABC", and an empty
   // pattern matches only an empty part.
@@ -182,7 +210,8 @@
 }
 
 // Both parts must match, so "*" alone takes only names without an extension; "*.*" takes those as
-// well, since a star matches an empty part.
+// well, since a star matches an empty part. Both names are taken as DOS code page bytes, so a
+// small o umlaut (0x94) in one matches the capital (0x99) in the other.
 bool dos_name_match(const char* pattern, const char* name) {
   size_t pb, nb, pe, ne;
   const char *pext, *next;
